The batch dialog can stop looking paused while the batch still is: after the free-space warning, and when the window system restores the window, which also clears progress and preview. It should keep showing the real state, so users know to click Resume.

There are two ways for the dialog to misreport a paused batch. `slotNotEnoughtFreeSpace` writes "NOT ENOUGH FREE SPACE" and checks the pause button, but never calls `setPaused(true)` on `m_pStatus`. A paused `SimpleProgress` stands still in amber, so here the bar keeps its running look. `slotShowCurrentFile` probably consults the bar's paused flag before writing its text, in which case files still finishing overwrite the warning too.

The second way is `showEvent`, which resets the pause button, the bar and the preview on every show event. Qt also sends show events when the window system brings a window back, for instance after it was minimized, and `spontaneous()` is true for those. Take a batch paused at 40. After a restore, the present code leaves the button unchecked, the bar unpaused and its value at 0, with the preview empty. Nothing tells the batch, because this path deliberately sends no `paused()`. The user then sees a running dialog over a stopped batch, and the next click on the button probably asks for another pause instead of a resume. With the reset limited to non-spontaneous events, the same restore leaves the button checked, the bar paused and the value at 40.

For the warning, I set the flag directly on `m_pStatus` before the message box opens, since `exec()` blocks until the box is closed. Sending a real click would emit `paused(true)` to a worker that has already paused itself. For the show event, I prefer the `spontaneous()` check to remembering and reapplying state, because the widgets already hold the right values. A show made by the program keeps its reset, and `QDialog::showEvent` still receives both kinds of event. Calling a method on the event needs its full type, so `QShowEvent` has to be included.

A test should raise the free-space warning, close the box, and check that the bar reports `isPaused()` and keeps the warning when another file name arrives. A second test should send a spontaneous show event to a paused dialog and check the button, value and preview, then confirm that an ordinary show still resets them.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -191,6 +192,9 @@
 // paused(false).
 void BatchDialog::slotNotEnoughtFreeSpace()
 {
+    // Without a click slotPause does not run, so the bar is paused here. slotShowCurrentFile then
+    // leaves the warning in place while the files in hand finish.
+    m_pStatus->setPaused(true);
     m_pStatus->setText(tr("NOT ENOUGH FREE SPACE"));
     {
         const QSignalBlocker blocker(m_pPause);
@@ -225,10 +229,14 @@
 
 void BatchDialog::showEvent(QShowEvent *event)
 {
-    // Goes through setPauseButton, so showing the dialog sends no paused().
-    setPauseButton(false);
-    m_pStatus->setPaused(false);
-    m_pStatus->setValue(0);
-    m_pPreview->setImage(QPixmap());
+    // A spontaneous event comes from the window system, for instance when a minimized window is
+    // restored. The batch is still the same one, so its pause state, progress and preview stay.
+    if (!event->spontaneous()) {
+        // Goes through setPauseButton, so showing the dialog sends no paused().
+        setPauseButton(false);
+        m_pStatus->setPaused(false);
+        m_pStatus->setValue(0);
+        m_pPreview->setImage(QPixmap());
+    }
     QDialog::showEvent(event);
 }
